A scenario named by the driver is only found when the name is complete and the file lies directly in the assets' `scenarios` folder. `demo` does not reach `demo.json`, and a scenario kept in a subfolder needs its path spelled out. Please let the `.json` ending be left out, for bare names and for paths, and let a bare name also find a scenario in a subfolder. If a bare name matches several files in subfolders, none should be picked, and the log should name two of them. Names that reach a file today must keep reaching it, and names that match nothing must resolve as now.

`ScenarioPath` works purely on the text of the name today. A name without a parent path is put under `assetsFolder / "scenarios"`, and any other name comes back unchanged. The function never looks at the disk, so it cannot tell a name that reaches a file from one that narrowly misses it. The caller in the desktop plugins hands the result straight to `SetScenarioFile`, which reports an unreadable file and runs the default scenario instead. A small slip in the name therefore ends in a different scenario from the one that was asked for.

Two misses are easy to make. The first is leaving out the ending: the default scenario is called `default.json`, so typing `demo` for `demo.json` is natural. The second is a scenario sorted into a subfolder. A bare name only looks at the top level of `scenarios`, while `replay/long.json` has a parent path and is therefore taken as given, which means relative to the working directory. Such a file is reachable only through a path that is right from wherever the program was started.

I keep the present rule as the first step and add fallbacks behind it. The function first works out the same location as now and returns it if a file is there. Only then does it try the location with `.json` appended, and only for a bare name does it walk the subfolders. If none of this finds a file, it returns the same location as today, so the later report about the missing file still names the path that people expect. This order is what protects existing callers: a name that reaches a file now is answered before any fallback runs.

Take an assets folder `assets` that holds `scenarios/demo.json` and `scenarios/replay/long.json`. Today `demo` gives `assets/scenarios/demo`, which does not exist; with the fallbacks it gives `assets/scenarios/demo.json`. Today `long` gives `assets/scenarios/long`; afterwards it gives `assets/scenarios/replay/long.json`, and so does `long.json`. The name `./demo` comes back as `./demo` today, and it becomes `./demo.json` only if that file exists and `./demo` does not. The full name `demo.json` gives `assets/scenarios/demo.json` before and after.

I append the ending instead of calling `replace_extension`. A name such as `v1.2` has the extension `.2` as far as `std::filesystem::path` is concerned, so replacing it would look for `v1.json`, which is a different scenario. Appending gives `v1.2.json`. It also means that a complete but missing `demo.json` is tried as `demo.json.json`, which is pointless but harmless, and I prefer that to another condition.

I considered resolving `replay/long.json` against the `scenarios` folder as well, but I leave it out. The declaration promises that anything other than a bare file name is a path, and a path that sometimes means the working directory and sometimes the assets folder is hard to reason about. The subfolder search stays within the promise, because a bare name still means one of the assets' scenarios. For a name with a parent path, completing the ending is the only thing that changes.

The search has to cope with two files of the same name in different subfolders. The order in which `recursive_directory_iterator` visits entries is unspecified, so taking the first match could select different scenarios on different machines, which is bad for runs that are meant to repeat. I therefore stop at the second match, choose neither, and write a warning that names both files. Without that warning, the later report would only say that the file at the top level is missing, which hides the real cause. A file directly in `scenarios` wins over any in a subfolder, because it is tried before the search starts.

Some inputs need care. A directory called `demo` beside `demo.json` must not count as a hit, so the check asks for something that exists and is not a directory. I do not insist on a regular file, because a named pipe given as a path should still be returned as it is. An empty name, or a path ending in a slash, has no filename, and the function returns the location for it without trying any ending. A missing assets folder must not raise an exception, so the status query and the walk both use the `std::error_code` overloads, and a folder that cannot be opened simply yields no match.

A test should build a temporary assets folder and pin the cases above: the ending left out for a bare name and for a path, a file in a subfolder found with and without its ending, and the top-level file winning over one in a subfolder. It should also check that a duplicate resolves to the plain top-level location with one warning in the log, and that an unknown name in a folder that does not exist gives the same path as now. The warning should be matched by its beginning, since the order of the two files in it is not fixed.

@@ -3,9 +3,13 @@
  * Install builds a clock of adjustable speed over the engine's, a headband on that clock and a
  * bridge carrying its plugin class, and then makes the bridge current. SetSpeed later changes that
  * same clock, which the headband and the frame hook share. The destructor removes the hook and the
- * current bridge only where they are still this object's to remove.
+ * current bridge only where they are still this object's to remove. ScenarioPath stands apart from
+ * all this: it finds the scenario file that a name from the driver means.
  */
 #include "sim/DesktopHeadband.h"
+
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/VirtualClock.h"
@@ -13,6 +17,45 @@
 #include "sim/RegisterVirtualHeadband.h"
 
 namespace sim {
+
+namespace {
+
+// The ending of scenario files, which a name may leave out.
+constexpr const char* kScenarioExtension{".json"};
+
+// Anything that can be opened by its path counts, a pipe too, but not a folder.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status{std::filesystem::status(path, error)};
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The one file below `folder` called `name`, with or without the ending. The order of the walk is
+// unspecified, so of several matches none is picked.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    std::filesystem::path completed{name};
+    completed += kScenarioExtension;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    const auto options{std::filesystem::directory_options::skip_permission_denied};
+    for (std::filesystem::recursive_directory_iterator entry{folder, options, error}, end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path filename{entry->path().filename()};
+        if ((filename != name && filename != completed) || !IsFile(entry->path())) {
+            continue;
+        }
+        if (found) {
+            engine::Log::Warning("Scenario " + name.string() + " names more than one file: " + found->string() +
+                                 " and " + entry->path().string());
+            return std::nullopt;
+        }
+        found = entry->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 DesktopHeadband::DesktopHeadband(engine::Engine& engine) : engine_{&engine} {}
 
@@ -75,12 +118,27 @@
 std::filesystem::path DesktopHeadband::ScenarioPath(const std::filesystem::path& assetsFolder,
                                                     const std::string& file) {
     const std::filesystem::path path{file};
-    // The name demo.txt becomes scenarios/demo.txt under the assets folder, while ./demo.txt has a
+    // The name demo.txt stands for scenarios/demo.txt under the assets folder, while ./demo.txt has a
     // parent path and is used as given.
-    if (!path.has_parent_path()) {
-        return assetsFolder / "scenarios" / path;
+    const bool bare{!path.has_parent_path()};
+    const std::filesystem::path folder{assetsFolder / "scenarios"};
+    const std::filesystem::path placed{bare ? folder / path : path};
+    if (!path.has_filename() || IsFile(placed)) {
+        return placed;
     }
-    return path;
+    // Appended, not replaced: v1.2 means v1.2.json.
+    std::filesystem::path completed{placed};
+    completed += kScenarioExtension;
+    if (IsFile(completed)) {
+        return completed;
+    }
+    if (bare) {
+        if (const auto found{FindBelow(folder, path)}) {
+            return *found;
+        }
+    }
+    // Nothing found: whoever opens the file reports the plain place as missing.
+    return placed;
 }
 
 }  // namespace sim
